The check that the long listing reached the caller in order gives up quietly at the first line whose text is damaged, even when more of the listing follows. Bytes lost in mid-stream can therefore pass as a clean ending. Such damage should be reported as a failure, while a stream that merely ends inside its last line stays acceptable. The check needs tests of its own.

listingInOrder walks over each "Line " in the caller's bytes and looks for " of the long listing" after it. If that text is absent, or starts more than 12 bytes after the start of the line, the loop breaks. The comment justifies this by saying that the stream may end inside the last line. That is true only of the first half of the condition. When the text is found further on, the stream has not ended: a later line has supplied the match, and the line at hand has lost bytes. Leaving the loop there also skips the comparison of every later number.

Take lines 24 to 35, each "Line N of the long listing" with CR LF, and drop six bytes from line 31 so that it reads "Line 31 ofong listing". The next match belongs to line 32 and starts 30 bytes after the start of line 31. At present the loop breaks with seven whole lines counted, and the function returns "", so the loss goes unnoticed. With the two conditions separated, the same input returns "a line is broken off after 7 whole lines". If the stream stops at "Line 35 of t" instead, no match follows, the loop breaks as it does today and the result is still "".

I keep the search and the 12-byte bound and only give the two outcomes different meanings. Comparing the received bytes with the listing's full text would be stricter, but it would tie the check to how the door renders line ends and clears its prompt, which this function has no need to know. Reporting every incomplete line would be wrong as well, because a call that is cut off may legitimately stop anywhere. The message gives the count of whole lines before the damage and not the damaged line's number, since that number may itself have lost digits.

A break in the very first line is reported with a count of 0. A stream that ends inside the number, such as "Line 3", has no later match and stays acceptable. A line that is missing entirely is still caught by the number comparison, which I leave alone. What remains tolerated is damage after which the listing's text never appears again, because that cannot safely be told apart from an ordinary cut at the end.

The fault cases that rely on this function probably never produce a damaged line while the door works, so they would not show whether the check can fail at all. I therefore want a test that feeds it made-up streams and needs neither a door nor a fake clock. It should pin down the intact listing, both kinds of cut in the last line, bytes lost inside a line, a line running into the next one, a missing line and a repeated line. The exact messages are worth comparing, so that each failure is found for the right reason.

@@ -110,9 +110,11 @@
 std::string listingInOrder(const std::string& caller, size_t from) {
   int expect = -1, lines = 0;
   for (size_t at = caller.find("Line ", from); at != std::string::npos; at = caller.find("Line ", at + 5)) {
+    size_t end = caller.find(" of the long listing", at);
     // Only whole lines count: the stream may end inside the last one.
-    size_t end = caller.find(" of the long listing", at);
-    if (end == std::string::npos || end > at + 12) break;
+    if (end == std::string::npos) break;
+    // The listing goes on further down, so this line has lost bytes.
+    if (end > at + 12) return "a line is broken off after " + std::to_string(lines) + " whole lines";
     int n = std::atoi(caller.c_str() + at + 5);
     if (expect >= 0 && n != expect) return "line " + std::to_string(n) + " follows line " + std::to_string(expect - 1);
     expect = n + 1;
@@ -120,6 +122,29 @@
   }
   if (lines < 5) return "only " + std::to_string(lines) + " lines of the listing arrived";
   return "";
+}
+
+// The check of the listing itself, on made-up streams: only the last line
+// may be cut short.
+TEST(Fault, ListingCheckFindsLostBytes) {
+  std::string whole;
+  for (int n = 24; n <= 35; ++n) whole += "Line " + std::to_string(n) + " of the long listing\r\n";
+  EXPECT_EQ(listingInOrder(whole, 0), "");
+  // The stream ends inside the last line's text, or inside its number.
+  size_t last = whole.find("Line 35");
+  EXPECT_EQ(listingInOrder(whole.substr(0, last + 12), 0), "");
+  EXPECT_EQ(listingInOrder(whole.substr(0, last + 6), 0), "");
+
+  size_t at = whole.find("Line 31"), next = whole.find("Line 32");
+  std::string inside = whole, joined = whole, missing = whole, repeated = whole;
+  inside.erase(at + 10, 6);
+  EXPECT_EQ(listingInOrder(inside, 0), "a line is broken off after 7 whole lines");
+  joined.erase(at + 16, next - at - 16);  // line 32 follows in the middle of line 31
+  EXPECT_EQ(listingInOrder(joined, 0), "a line is broken off after 7 whole lines");
+  missing.erase(at, next - at);
+  EXPECT_EQ(listingInOrder(missing, 0), "line 32 follows line 30");
+  repeated.insert(at, whole.substr(at, next - at));
+  EXPECT_EQ(listingInOrder(repeated, 0), "line 31 follows line 31");
 }
 
 TEST(Fault, ReferenceSessionCompletes) {
